The constructor window test makes its single relation in one direction only: from the class created first, Sklad, to the class created after it, Firma. A constructor that could relate a class only to one created later, or that stored the relation on the wrong class, could go unnoticed.

Please also cover the opposite direction. In a session of its own, the designer creates both classes, opens the form of the class created last, relates it to the class created first and quits. The folder's model must then hold the relation on Firma, pointing to Sklad. The existing scenario must keep its present checks.

The existing scenario opens the menu at `refAt`, chooses "Создание унитарного отношения", types `kFirmClass` into the dialog and waits for a field at the clicked point. At the end it walks the attributes of `storeType` and sets `related` when one of them has `firmType` as its `ValueType()`. So the test proves one direction: Sklad refers to Firma.

Nothing in that walk looks at the attributes of `firmType`. Suppose the constructor handled a target created earlier than the owning class differently, for example because of its place in the target list or its lower type number. The present checks would still pass, because the target is always the newer class. That is the gap I want to close.

The smallest useful scenario is therefore a mirror of the relation step: both classes, the form of the later one, one relation to the earlier one, quit, and a look at the stored model. It needs no attribute and no rename, since the existing scenario already checks the renamed attribute in the model. Leaving them out also makes a failure point directly at the relation.

I prefer a separate test to a longer existing one. Adding the reverse relation to the same session would put two class forms on the screen, or require closing the first. The waits for the form and for the relation's field accept exactly one window, through `d.size() != 1` and `Seen_.size() == 1`. A fresh session keeps those conditions meaningful without loosening any of them.

The relation step is written inline in the existing test, so a second user of it would mean a copy of about a dozen lines. I move it into a fixture helper, `CreateRelationAt`, which takes the form, the point and the target's name. It keeps the same menu caption, the same keys, the same wait texts and the same threshold of more than 600 changed pixels. The literal box of 100 by 30 becomes `kFieldWidth` by `kRefHeight`, which are the same numbers.

Opening the second class's form has one trap. `OpenClassForm` clicks the button at an offset of 10 pixels, waits for at least 9 handle pixels, then clicks again at an offset of 25, because a click on a chosen button opens the form. A button that has just been created is probably still chosen. The first click would then open the form at once, and the second would land in a state the helper does not expect.

The existing scenario avoids this because it opens the form of the class created first, after another class has been created. For the reverse case I choose the other button first, so that the first click on Firma only chooses it. This needs the first half of `OpenClassForm` on its own, so I split it out as `ChooseClassButton`, and `OpenClassForm` calls it. The click offset, the handle box and the limit stay as they are.

In the new test I put Sklad at (500, 300) and Firma at (300, 300), although Sklad is still created first. The form under test then opens from the point where the existing scenario opens its own form, so the menu and dialog geometry should be the one already exercised. Only the order of creation and the direction of the relation differ, and those are what the test is about.

With those points, `ChooseClassButton` for Sklad clicks (510, 310) and counts handle pixels from (492, 292) to (548, 348). `OpenClassForm` for Firma then clicks (310, 310), sees that button's handles, and clicks (325, 325). If the form's corner were at (360, 300), `refAt` would be (390, 420), and the field's box would run to (489, 449). That is 3000 pixels, of which more than 600 must change.

On the model side, take a folder where Firma has an attribute with Sklad as its value type and Sklad has none pointing to Firma. The present loop over `storeType` leaves `related` false and says nothing about Firma. The new `RelatesTo(*firmType, storeType)` is true for that folder, while `RelatesTo(*storeType, firmType)` is false. In the existing scenario the second call gives the same answer as the old loop, and its failure message keeps its wording.

`RelatesTo` returns at the first match, where the old loop walks on to the end. `NextAttr` and `ValueType` are both const and only read the model, so stopping early changes no result. I pass the owning type by reference because both tests assert that the pointers are not null before they use them.

I do not assert that Sklad has no attribute pointing back to Firma. The constructor may well record something on the target's side, and nothing in these lines settles that. The new test also does not restart the program to look at the form again. There the relation would be the form's only field, so it would probably have the keyboard focus and show its text highlighted, and I have no established reading for a relation field in that state. The stored model gives a firm answer without it.

For the start I use `StartDesignerOnTheExample`, which the desktop fixture already provides: it makes the folder, runs the data start, logs the designer in and waits for run mode. It fills a `tree` box that this test does not need, which is a small price for not repeating the sequence. It reports through fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` before dereferencing the pointer.

The cost is one more real program session with its own data start. It still has to be checked that the two tests run as separate entries, so that each has the whole CTest limit to itself. The comment at the top of the file describes the scenario in detail, so it gains a sentence on the second one. No check of the existing scenario is dropped: its relation step and its model check go through the helpers with the same conditions.

@@ -11,8 +11,10 @@
 // field and the new name typed. Ctrl+Q ends the program. A new start opens the constructor's
 // desktop again with both class buttons and their names; the class's form shows the attribute
 // under its new name and the relation; the folder's model has the classes, the renamed attribute
-// and the relation. Everything is read off the screen: the menus' items, the lists' lines and the
-// fields by the ink of their captions, the windows by their frames, the rest by colour.
+// and the relation. A second test makes the relation the other way round, from the class made last
+// to the class made first, and finds it in the folder's model. Everything is read off the screen:
+// the menus' items, the lists' lines and the fields by the ink of their captions, the windows by
+// their frames, the rest by colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,18 +116,23 @@
         designer, kStepLimit);
   }
 
+  // A class button not chosen yet, chosen by a click: its sizing frame's handles around it.
+  ::testing::AssertionResult ChooseClassButton(TRunning& designer, TScreenPoint button) {
+    Display_.Click(button.X + 10, button.Y + 10);
+    return WaitForPicture(
+        "the class button chosen",
+        [&](const TScreenImage& i) {
+          return Count(i, {button.X - 8, button.Y - 8, button.X + 48, button.Y + 48},
+                       IsHandle) >= 9;
+        },
+        designer, kStepLimit);
+  }
+
   // The class's form from its button: a click chooses the button, a second click on the chosen
   // button opens the class's form beside it, with no design menu first.
   ::testing::AssertionResult OpenClassForm(TRunning& designer, TScreenPoint button,
                                            TScreenDialog& form) {
-    Display_.Click(button.X + 10, button.Y + 10);
-    auto chosen = WaitForPicture(
-        "the class button chosen",
-        [&](const TScreenImage& i) {
-          return Count(i, {button.X - 8, button.Y - 8, button.X + 48, button.Y + 48},
-                       IsHandle) >= 9;
-        },
-        designer, kStepLimit);
+    auto chosen = ChooseClassButton(designer, button);
     if (!chosen) return chosen;
     // Away from the first click, so that it makes no double click.
     Display_.Click(button.X + 25, button.Y + 25);
@@ -145,6 +152,15 @@
     ModelServices_.emplace(test::ComposeEngineUpTo(FunctionalsModule()));
     TFileMetaDeclKeeper keeper(Path(std::string("run/meta/") + MetaLocalFileName));
     return keeper.Load();
+  }
+
+  // Whether the model's class has an attribute whose value type is the target class.
+  static bool RelatesTo(const TType& type, const TType* target) {
+    TAttr* attr = nullptr;
+    while (type.NextAttr(attr)) {
+      if (attr->ValueType() == target) return true;
+    }
+    return false;
   }
 
   std::optional<plat::TScopedEngineServices> ModelServices_;
@@ -170,6 +186,27 @@
         designer, kStepLimit);
   }
 
+  // The single relation made from the form's menu at the point: the target class typed into the
+  // dialog's list, OK with Ctrl+Enter; its field's picture where the designer clicked.
+  ::testing::AssertionResult CreateRelationAt(TRunning& designer, TScreenDialog form, TPoint at,
+                                              const char* target) {
+    auto chosen = ChooseFromMenu(designer, at, "Создание унитарного отношения");
+    if (!chosen) return chosen;
+    TScreenDialog dialog;
+    auto shown = WaitForOtherDialog("the relation creation dialog", designer, form, dialog);
+    if (!shown) return shown;
+    const TScreenImage before = Display_.Grab();
+    Display_.Type(target);
+    Display_.Press("Return");
+    Display_.PressWith("Control_L", "Return");
+    return WaitForPicture(
+        "the relation's field where the designer clicked",
+        [&](const TScreenImage& i) {
+          return Seen_.size() == 1 && Changed(before, i, Box(at, kFieldWidth, kRefHeight)) > 600;
+        },
+        designer, kStepLimit);
+  }
+
   // The middle of the caption label below a class button (inside its design frame), and the
   // least white its name shows there.
   static TScreenBox LabelBox(TScreenPoint button) {
@@ -267,19 +304,7 @@
       },
       designer, kStepLimit));
 
-  ASSERT_TRUE(ChooseFromMenu(designer, refAt, "Создание унитарного отношения"));
-  TScreenDialog refDialog;
-  ASSERT_TRUE(WaitForOtherDialog("the relation creation dialog", designer, form, refDialog));
-  const TScreenImage beforeRef = Display_.Grab();
-  Display_.Type(kFirmClass);
-  Display_.Press("Return");
-  Display_.PressWith("Control_L", "Return");
-  ASSERT_TRUE(WaitForPicture(
-      "the relation's field where the designer clicked",
-      [&](const TScreenImage& i) {
-        return Seen_.size() == 1 && Changed(beforeRef, i, Box(refAt, 100, 30)) > 600;
-      },
-      designer, kStepLimit));
+  ASSERT_TRUE(CreateRelationAt(designer, form, refAt, kFirmClass));
   ASSERT_TRUE(WaitForPicture(
       "the attribute's name on its field",
       [&](const TScreenImage& i) { return FieldShows(i, attrAt, kFirstAttrName); }, designer,
@@ -341,10 +366,38 @@
   ASSERT_NE(nullptr, firmType);
   EXPECT_NE(nullptr, storeType->AttrByName(kAttrName));
   EXPECT_EQ(nullptr, storeType->AttrByName(kFirstAttrName));
-  bool related = false;
-  TAttr* attr = nullptr;
-  while (storeType->NextAttr(attr)) related = related || attr->ValueType() == firmType;
-  EXPECT_TRUE(related) << "no relation of " << kStoreClass << " to " << kFirmClass;
+  EXPECT_TRUE(RelatesTo(*storeType, firmType))
+      << "no relation of " << kStoreClass << " to " << kFirmClass;
+}
+
+TEST_F(ConstructorWindowTest, RelationFromTheClassMadeLastToTheFirstIsKeptInTheModel) {
+  TRunning* designer = nullptr;
+  TScreenBox tree;
+  ASSERT_NO_FATAL_FAILURE(StartDesignerOnTheExample(designer, tree));
+  ASSERT_TRUE(OpenConstructorDesktop(*designer));
+
+  const TPoint store{500, 300}, firm{300, 300};
+  ASSERT_TRUE(CreateClassAt(*designer, store, kStoreClass));
+  ASSERT_TRUE(CreateClassAt(*designer, firm, kFirmClass));
+
+  // The button made last may still be chosen, and a click on a chosen button opens its form at
+  // once: the other button is chosen first.
+  ASSERT_TRUE(ChooseClassButton(*designer, store));
+  TScreenDialog form;
+  ASSERT_TRUE(OpenClassForm(*designer, firm, form));
+  const TPoint refAt{form.Left + 30, form.Top + 120};
+  ASSERT_TRUE(CreateRelationAt(*designer, form, refAt, kStoreClass));
+  ASSERT_TRUE(Quit(*designer));
+
+  // The folder's model: both classes, the relation on the class made last.
+  const std::unique_ptr<TDeclaration> model = StoredModel();
+  ASSERT_NE(nullptr, model);
+  TType* storeType = model->Types->TypeByName(kStoreClass);
+  TType* firmType = model->Types->TypeByName(kFirmClass);
+  ASSERT_NE(nullptr, storeType);
+  ASSERT_NE(nullptr, firmType);
+  EXPECT_TRUE(RelatesTo(*firmType, storeType))
+      << "no relation of " << kFirmClass << " to " << kStoreClass;
 }
 
 }  // namespace
